sheetCsv assembles the sheet record from temporary strings. Each row of a copy makes a separate string for its index and for each of its five measurements, joins them into another string, and only then appends that to the output. The measured columns are also named in one literal and listed again, by position, in the row code, so the two can drift apart. Please rework it so that the record is written straight into the output string and each measured column's name and value are defined together. The CSV text, and what pointDecimal and pointNumber return, must stay exactly the same.

sheetCsv builds its result by concatenation. Every comment line except the object line, and every row, is built with chains of `+` over literals, strings from the record and strings returned by pointDecimal, pointNumber, mm or std::to_string. Each chain produces its text as a temporary, and `out +=` then copies that text into the result. The text is correct today, so this is a rewrite of how it is produced and not of what it says.

The rows show the cost best, because they repeat. One row calls std::to_string once and pointDecimal five times, which makes six number strings, and the chain that joins them makes a longer string on top. A sheet of 816 copies therefore creates 4,896 number strings whose only use is to be copied twice. Each of them is small, so I do not expect a dramatic gain, but the work is pure overhead and the rewrite removes it without making the code harder to read.

The second weakness is about maintenance. The column names stand in the literal that begins with `index,x_mm,y_mm`, while the values are listed separately in the loop body as c.x, c.y, c.angle, c.width and c.height. Nothing ties the two lists together. Someone who swaps or inserts a column in one of them and forgets the other gets a file that still parses but has its measurements under the wrong headings, which is a bad kind of error in a file meant to be the ground truth of a sheet.

The cause of the temporaries is the shape of the helpers: each number formatter returns a std::string, so a caller can only use the digits after they have been given a string of their own. What I want underneath is a formatter that appends. I put a small class, RecordWriter, in the unnamed namespace. It holds a reference to the output string and offers text, number, decimal and mm, each returning the writer so that a line still reads from left to right in the order of its output.

Two other shapes come to mind. A std::ostringstream would also collect everything in one place, but it formats by its locale, and the numbers here have to carry a point whatever the locale is, which is why the code uses std::to_chars in the first place. Free functions that take the output string as their first argument would work too, but each comment line would become a run of separate calls that repeat `out`, and the literal text would be harder to follow than it is now.

pointDecimal and pointNumber have to remain with their signatures and results, because the programs' forms call kit::pointNumber to fill in the object's settings. I keep both as thin wrappers: each creates an empty string, lets a RecordWriter append one number and returns the string. That way there is one implementation of each number format, and the CSV cannot differ from what those functions return.

The details of the decimal format move over unchanged. std::to_chars writes no terminating null, so the text still has to end at the returned pointer, which I express as a std::string_view over the local buffer. The rule that a value rounding to zero loses its sign also stays. Instead of erasing the first character of a string, the view drops its first character before it is appended. The buffers keep their sizes, 64 characters for the fixed format and 32 for the shortest one.

An example is pointDecimal(-0.00001, 4). At present std::to_chars gives "-0.0000", the string contains nothing but a minus sign, zeros and a point, and the erase leaves "0.0000". With the writer the view starts as "-0.0000", the same test succeeds, remove_prefix drops the sign and "0.0000" is appended. For -0.0001 the search finds the digit 1 in both versions, so the result is "-0.0001" with its sign.

The number member is a template, since the record needs the same operation for integers and for floats. The lattice pitches are int16_t, the job number, the counts and the row index are plain integers, and the jitter and angle amplitudes are float. std::to_chars without a format argument writes an integer in full and a float as the shortest text that reads back as the same value. For integers this is the same text that std::to_string gives, and 32 characters are ample for either.

For the columns I use a constant table in which each entry pairs a name with a pointer to the member of CopyPlace that holds the value. All five measurements are double members, so one pointer type covers them. The heading line walks the table to write the names, and each row walks the same table to write the values, so their order agrees by construction. The index and the placement stay outside the table, because one is a counter and the other a word chosen from a bool, and forcing them in would need a more general mechanism than seven columns deserve.

Take a first copy at x 105, y 148.5, with an angle of 270, a width and height of 7.0556, and whole set. The present expression creates the strings "1", "105.0000", "148.5000", "270.0000" and "7.0556" twice, joins them and appends "1,105.0000,148.5000,270.0000,7.0556,7.0556,whole" with a newline. The new loop appends "1", then a comma and a value for each of the five table entries, then ",whole" and the newline. The resulting line is identical and no intermediate string exists.

That row is 49 characters long with its newline, and a three-digit index or larger measurements add only a few more. Since the number of copies is known before writing starts, I reserve 64 characters per copy and 1024 for the comment lines, so the output normally does not have to be moved while it grows. These figures are only an estimate: a long paper name or many object settings simply make the string grow in the usual way, and the text does not depend on them.

I keep the conditional parts exactly as they are: da appears only when turned is set, and the printer line appears only when queue is not empty. A record without copies still gets its comment lines and the heading, followed by no rows. I also leave the rounding alone. An angle such as 359.99997 is written as 360.0000 with four places now, and it will be afterwards; changing that would alter the text, which is a separate decision. The description at the top of the file mentions the std::to_chars helpers, so it has to name the writer instead.

A test should pin the text rather than the mechanism. The most useful check compares the whole output for a small record with a fixed expected string, with turned and queue set once and left unset once, because any slip in a comma or a space then shows. It should include a cut copy and a coordinate that rounds to negative zero. Separate checks that pointDecimal and pointNumber return the same strings as before, for instance "62.5" for 62.5f, cover the two wrappers. The existing tests that split sheetCsv's output into lines should pass untouched.

@@ -4,14 +4,16 @@
  * turns that extent, the centre and the orientation into a CopyPlace in millimetres. The extent is
  * shared by successive copies, so a copy's figures must all be painted between the reset in record
  * and the add that follows. sheet copies the collected places into a SheetRecord, which sheetCsv
- * formats through std::to_chars helpers.
+ * writes piece by piece into one string; RecordWriter makes the numbers' text with std::to_chars.
  */
 #include "kit/core/sheet_record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace kit {
 
@@ -21,26 +23,66 @@
 // Rounding of the extent's sums must not cut a copy that ends on the edge.
 constexpr double kEdgeSlackPoints = 1e-9;
 
-// An inch is 25.4 mm and 72 points, so 841.89 points become "297.000".
-std::string mm(double points) { return pointDecimal(points * kMmPerPoint, 3); }
+// Appends the pieces of a text to one string, with no string made for a piece on its own. Numbers
+// have a point whatever the locale.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& out) : out_(out) {}
+
+    RecordWriter& text(std::string_view piece) {
+        out_ += piece;
+        return *this;
+    }
+    // An integer in full, a float as the shortest text that reads back as the same value.
+    template <class Number>
+    RecordWriter& number(Number value) {
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        return text({digits, static_cast<std::size_t>(end - digits)});
+    }
+    RecordWriter& decimal(double value, int decimals) {
+        char digits[64];
+        const auto end =
+            std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr;
+        // to_chars writes no terminating null, so the view has to stop at the returned end.
+        std::string_view written(digits, static_cast<std::size_t>(end - digits));
+        // A value that rounds to zero is written without its sign.
+        if (written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos)
+            written.remove_prefix(1);
+        return text(written);
+    }
+    // An inch is 25.4 mm and 72 points, so 841.89 points become "297.000".
+    RecordWriter& mm(double points) { return decimal(points * kMmPerPoint, 3); }
+
+private:
+    std::string& out_;
+};
+
+// The measured columns of a copy's row, in order. The index stands before them, the placement after.
+struct MeasuredColumn {
+    std::string_view name;
+    double CopyPlace::*value;
+};
+constexpr MeasuredColumn kMeasuredColumns[] = {
+    {"x_mm", &CopyPlace::x},
+    {"y_mm", &CopyPlace::y},
+    {"angle_deg", &CopyPlace::angle},
+    {"width_mm", &CopyPlace::width},
+    {"height_mm", &CopyPlace::height},
+};
 
 }  // namespace
 
 std::string pointDecimal(double value, int decimals) {
-    char text[64];
-    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
-    // to_chars writes no terminating null, so the string has to be built up to the returned end.
-    std::string out(text, end);
-    // A value that rounds to zero is written without its sign.
-    if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos)
-        out.erase(0, 1);
+    std::string out;
+    RecordWriter(out).decimal(value, decimals);
     return out;
 }
 
 std::string pointNumber(float value) {
-    char text[32];
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
+    std::string out;
+    RecordWriter(out).number(value);
+    return out;
 }
 
 int32_t SheetRecord::wholeCopies() const {
@@ -53,33 +95,42 @@
     const int32_t whole = record.wholeCopies();
     const auto all = static_cast<int32_t>(record.copies.size());
     std::string out;
-    out += "# " + record.program + " " + record.version + "\n";
-    out += "# paper: " + record.paper + ", " + mm(g.paperWidth) + " x " + mm(g.paperHeight) + " mm\n";
-    out += "# printable area (mm from the paper's top left corner): left " + mm(g.printableLeft) + ", top " +
-           mm(g.printableTop) + ", width " + mm(g.printableWidth) + ", height " + mm(g.printableHeight) + "\n";
+    // An estimate: a row takes some 50 characters, the comment lines a few hundred.
+    out.reserve(1024 + 64 * record.copies.size());
+    RecordWriter csv(out);
+    csv.text("# ").text(record.program).text(" ").text(record.version).text("\n");
+    csv.text("# paper: ").text(record.paper).text(", ").mm(g.paperWidth).text(" x ").mm(g.paperHeight).text(" mm\n");
+    csv.text("# printable area (mm from the paper's top left corner): left ").mm(g.printableLeft);
+    csv.text(", top ").mm(g.printableTop).text(", width ").mm(g.printableWidth);
+    csv.text(", height ").mm(g.printableHeight).text("\n");
     // Seven places, because the unit is small and gets multiplied: 0.0352778 mm over 5760 units is
     // 203.2 mm, while 0.035 would give 201.6.
-    out += "# unit (mm per sheet unit): across " + pointDecimal(record.unitAcross, 7) + ", down " +
-           pointDecimal(record.unitDown, 7) + "\n";
-    out += "# object:";
+    csv.text("# unit (mm per sheet unit): across ").decimal(record.unitAcross, 7);
+    csv.text(", down ").decimal(record.unitDown, 7).text("\n");
+    csv.text("# object:");
     for (const auto& [name, value] : record.object)
-        out.append(" ").append(name).append("=").append(value);
-    out += "\n# lattice (canvas units; the page has ten times the pitch and jitter): dx=" +
-           std::to_string(record.lattice.dx) + " dy=" + std::to_string(record.lattice.dy) +
-           " stx=" + pointNumber(record.lattice.stx) + " sty=" + pointNumber(record.lattice.sty);
+        csv.text(" ").text(name).text("=").text(value);
+    csv.text("\n# lattice (canvas units; the page has ten times the pitch and jitter): dx=");
+    csv.number(record.lattice.dx).text(" dy=").number(record.lattice.dy);
+    csv.text(" stx=").number(record.lattice.stx).text(" sty=").number(record.lattice.sty);
     if (record.turned)
-        out += " da=" + pointNumber(record.lattice.da);
-    out += "\n";
+        csv.text(" da=").number(record.lattice.da);
+    csv.text("\n");
     if (!record.queue.empty())
-        out += "# printed on: " + record.queue + ", job " + std::to_string(record.jobId) + "\n";
-    out += "# copies: " + std::to_string(all) + ", whole " + std::to_string(whole) + ", cut " +
-           std::to_string(all - whole) + "\n";
-    out += "index,x_mm,y_mm,angle_deg,width_mm,height_mm,placement\n";
+        csv.text("# printed on: ").text(record.queue).text(", job ").number(record.jobId).text("\n");
+    csv.text("# copies: ").number(all).text(", whole ").number(whole);
+    csv.text(", cut ").number(all - whole).text("\n");
+    // The heading and the rows walk the same table, so a name always stands above its own values.
+    csv.text("index");
+    for (const MeasuredColumn& column : kMeasuredColumns)
+        csv.text(",").text(column.name);
+    csv.text(",placement\n");
     int32_t index = 0;
     for (const CopyPlace& c : record.copies) {
-        out += std::to_string(++index) + "," + pointDecimal(c.x, 4) + "," + pointDecimal(c.y, 4) + "," +
-               pointDecimal(c.angle, 4) + "," + pointDecimal(c.width, 4) + "," + pointDecimal(c.height, 4) + "," +
-               (c.whole ? "whole" : "cut") + "\n";
+        csv.number(++index);
+        for (const MeasuredColumn& column : kMeasuredColumns)
+            csv.text(",").decimal(c.*column.value, 4);
+        csv.text(c.whole ? ",whole\n" : ",cut\n");
     }
     return out;
 }
